ReplaceStandIns writes the same mark for every stand-in, so a saved text no longer tells which character was lost. Let a mark containing "%X" show the character's code point in upper-case hexadecimal, at least four digits, so marks like "&#x%X;" keep that information.

ReplaceStandIns passes WalkStandIns a callback that receives the character each stand-in represents, but the callback leaves that parameter unnamed and appends `mark` unchanged. Two different lost characters therefore look identical in the result. The code point is already available at that spot, so the mark only needs a way to ask for it.

I put the request into the mark itself, because the signature of ReplaceStandIns can then stay as it is. A separate parameter or a formatting callback would change the interface for a small need. The spelling "%X" suits GBK: '%' is 0x25, which lies below every trail byte, so a plain `find` cannot match inside a double-byte character of the mark. A brace would be riskier, since '{' is a valid trail byte. The expansion goes into a small helper, AppendMark, next to WalkStandIns, and the callback calls it with the character.

Take a stand-in for U+1F600 and the mark "&#x%X;". Today the output contains the literal text "&#x%X;"; with the change it contains "&#x1F600;". A character below U+10000 is padded to four digits, so U+00A9 with "U+%X" gives "U+00A9". The mark "?" contains no "%X", so it is still appended as it stands, and an empty mark still appends nothing. A mark that holds "%X" twice gets the code point in both places. The count still rises by one per stand-in, whatever the mark expands to.

The body of an article and the fuzz check both use "?", so their results do not move. The title uses a `titleMark` whose value still has to be checked, though it probably contains no "%X". Only a caller that wants "%X" written literally would notice a difference. A test should pin down a five-digit and a padded four-digit code point, a six-digit one such as U+10FFFF, a mark with text on both sides of "%X", a repeated "%X", and the unchanged "?" with its count.

@@ -59,6 +59,21 @@
   text(gbk.substr(runStart));
 }
 
+// Appends `mark` for one stand-in of `character`. Each "%X" in the mark becomes
+// the character's code point in upper-case hexadecimal, at least four digits.
+// '%' is no GBK trail byte, so "%X" never matches inside a double-byte character.
+void AppendMark(std::string& text, std::string_view mark, char32_t character) {
+  constexpr std::string_view kCodePoint = "%X";
+  std::size_t from = 0;
+  for (std::size_t at; (at = mark.find(kCodePoint, from)) != std::string_view::npos; from = at + kCodePoint.size()) {
+    text += mark.substr(from, at - from);
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      if (shift < 16 || (character >> shift) != 0) text += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+  }
+  text += mark.substr(from);
+}
+
 }  // namespace
 
 std::size_t StandInTable::Capacity() { return Codes().codes.size(); }
@@ -88,8 +103,8 @@
   replaced.text.reserve(gbk.size());
   WalkStandIns(
       gbk, table, [&](std::string_view piece) { replaced.text += piece; },
-      [&](char32_t) {
-        replaced.text += mark;
+      [&](char32_t character) {
+        AppendMark(replaced.text, mark, character);
         ++replaced.count;
       });
   return replaced;
